An audit log entry should say who made the call and, for a refused call, what was refused. Today the principal is unset when the log identifies the caller by subject instead of email. A status of PERMISSION_DENIED (code 7) without a message tells the reader nothing more, although the entry records the permissions that were checked. Show the subject when there is no email. When a code 7 status has no message, list the refused permissions with their resources, naming at most five and counting the rest. Treat empty texts like missing ones. Existing non-empty emails and messages must stay as they are.

entryFrom fills the principal from a single place, principalEmail under authenticationInfo, and the status message from a single place, message under status. Both go through gcloud::optionalText, which gives none when the key is missing, null or not a text. For a caller with an email and a refusal with a message, that is all a reader needs. The trouble starts when the log puts the same facts in other fields of the entry.

Federated identities are the clearest case for the principal. Audit logs can identify such a caller by principalSubject and leave principalEmail out. With authenticationInfo holding only a principalSubject of "principal:build-runner", the present line leaves result.principal unset, so the call looks anonymous although the entry names its caller. With principalOf the same entry gives "principal:build-runner". I keep the email first, because existing readers expect it and it is the more familiar name when both are present.

The second gap concerns refusals. A status can carry code 7, which is PERMISSION_DENIED in the numbering of the cloud's RPC status codes, and have no message. The reader then sees a code and no explanation. The payload's authorizationInfo array lists the permissions checked for the call, each with its resource and whether it was granted, so the explanation can be built from data that gcloud has already returned. Take one element with permission "compute.instances.stop" and resource "projects/demo/zones/z1/instances/vm1", and no granted key. Today statusMessage is unset. Afterwards it reads "Permission denied: compute.instances.stop on projects/demo/zones/z1/instances/vm1".

The missing granted key in that example matters. The JSON form of these messages commonly omits booleans that are false, so looking for an explicit false would miss ordinary refusals. gcloud::flag returns false for a missing key, which is exactly the reading I want here. The price is that an element without granted also counts as refused when the call failed for some other reason. That is why statusMessageOf consults the array only when the status code is 7. A quota failure or a missing resource keeps its message unset instead of being blamed on a permission.

I considered always appending the refused permissions, even to a message that exists. The cloud's own message usually names the permission already, so this would mostly repeat it, and it would alter texts that the application shows today. Filling only the gap is the smaller promise. I also considered putting the information into new fields of AuditLogEntry, but that record is part of the schema shared by both sides of the bridge, so it cannot grow from here alone. Using the existing optional texts needs no change on the application side, though a label that assumes an email for the principal probably deserves a look.

Empty texts need a decision, because optionalText gives none for a missing text and a wrong type alike but promises nothing about an empty one. An empty email is no more use than a missing one, so both helpers fall back in either case. When the fallback finds nothing, they return the value first read, so an empty principalEmail with no subject still gives what it gives today. An empty message with no recorded refusal is treated the same way.

The array itself may be irregular or long. gcloud::arrayAt gives an empty array when the key is missing, so the loop needs no check of its own. Elements that are not objects are skipped, as are those without a permission text, because a bare resource would not say what was refused. An element without a resource still contributes its permission alone. A call that touches many resources can record many refusals, so the text names the first five in the order of the log and ends with a count. Seven refusals give five names followed by " and 2 more", while exactly five give no suffix.

The functions stay in the anonymous namespace, next to statusCodeOf, which statusMessageOf reuses so that both read the code by the same rule. A code written as a text therefore still leaves the status code unset, and it does not trigger the refusal text either. The arguments of the log query do not need to change, since everything comes from entries already fetched.

Tests should pin down the order of preference for the principal: the email when both are present, the subject when the email is missing or empty, and unset when neither exists. For the message, they should check that an existing text survives code 7, that a missing text is filled only for code 7, and that an element with granted true is left out. Cases with five and six refusals would fix the boundary, where the sixth yields " and 1 more". An entry with code 7 and no authorizationInfo should still have no message.

@@ -1,10 +1,15 @@
 /*
  * Runs a validated gcloud logging read and maps each returned JSON entry to an AuditLogEntry;
- * objectAt keeps lookups into nested objects from failing when a level is missing. A
+ * objectAt keeps lookups into nested objects from failing when a level is missing. principalOf
+ * and statusMessageOf turn to other fields of the entry when the usual one says nothing. A
  * NativeErrorException from gcloud is rethrown with the permission marker added when its text
  * reports a refusal.
  */
 #include "native/generated/handlers.h"
+
+#include <cstddef>
+#include <string>
+
 #include "native/src/core/native_errors.h"
 #include "native/src/diagnostics/audit_log_query.h"
 #include "native/src/diagnostics/error_markers.h"
@@ -14,6 +19,11 @@
 
 namespace torvane::native::ops {
 namespace {
+
+// The status code of a refused call (PERMISSION_DENIED in the cloud's RPC codes).
+constexpr int32_t kPermissionDeniedCode = 7;
+// A status message made from refused permissions names this many and counts the rest.
+constexpr size_t kMostShownRefusals = 5;
 
 // Returns a static empty object when the input is no object or the key is missing or not an
 // object, so chained calls such as status under protoPayload always yield a valid reference.
@@ -32,6 +42,46 @@
   return static_cast<int32_t>(it->get<int64_t>());
 }
 
+// The caller's email, or its subject when the email is missing or empty, as it can be for
+// federated identities.
+std::optional<std::string> principalOf(const nlohmann::json& authentication) {
+  const auto email = gcloud::optionalText(authentication, "principalEmail");
+  if (email && !email->empty()) return email;
+  const auto subject = gcloud::optionalText(authentication, "principalSubject");
+  return subject && !subject->empty() ? subject : email;
+}
+
+// "Permission denied: PERMISSION on RESOURCE, ..." from the payload's authorizationInfo; none
+// when it records no refusal.
+std::optional<std::string> refusedPermissions(const nlohmann::json& payload) {
+  std::string text;
+  size_t refused = 0;
+  for (const auto& check : gcloud::arrayAt(payload, "authorizationInfo")) {
+    // A missing "granted" is a refusal too: the cloud's JSON commonly omits false values.
+    if (!check.is_object() || gcloud::flag(check, "granted")) continue;
+    const auto permission = gcloud::textOr(check, "permission");
+    if (permission.empty() || ++refused > kMostShownRefusals) continue;
+    text += (refused == 1 ? "Permission denied: " : ", ") + permission;
+    const auto resource = gcloud::textOr(check, "resource");
+    if (!resource.empty()) text += " on " + resource;
+  }
+  if (refused == 0) return std::nullopt;
+  if (refused > kMostShownRefusals) {
+    text += " and " + std::to_string(refused - kMostShownRefusals) + " more";
+  }
+  return text;
+}
+
+// The status's own message; a refusal without one is described by the permissions it lacked.
+std::optional<std::string> statusMessageOf(const nlohmann::json& payload,
+                                           const nlohmann::json& status) {
+  const auto message = gcloud::optionalText(status, "message");
+  if (message && !message->empty()) return message;
+  if (statusCodeOf(status) != kPermissionDeniedCode) return message;
+  const auto refused = refusedPermissions(payload);
+  return refused ? refused : message;
+}
+
 AuditLogEntry entryFrom(const nlohmann::json& entry) {
   const auto& payload = objectAt(entry, "protoPayload");
   const auto& status = objectAt(payload, "status");
@@ -43,10 +93,9 @@
   result.logName = gcloud::textOr(entry, "logName");
   result.resourceType = gcloud::textOr(objectAt(entry, "resource"), "type");
   result.methodName = gcloud::optionalText(payload, "methodName");
-  result.principal =
-      gcloud::optionalText(objectAt(payload, "authenticationInfo"), "principalEmail");
+  result.principal = principalOf(objectAt(payload, "authenticationInfo"));
   result.statusCode = statusCodeOf(status);
-  result.statusMessage = gcloud::optionalText(status, "message");
+  result.statusMessage = statusMessageOf(payload, status);
   result.resourceName = gcloud::optionalText(payload, "resourceName");
   // request is set only when the payload has that key.
   if (const auto request = payload.find("request"); request != payload.end()) {
